Wiping an account removes the client's cached copies (drawings, voice files, video thumbnails, compressed videos, fetched pictures) on the user-interface thread. With a large cache folder the window stops answering until the last file is gone, and the stored identity and the PIN key leave the secure store only after that.

Removing the files should no longer hold the window up. Only an entry that cannot be moved out of its place may still be removed on the spot. The window must still restart only after the removal has finished, and an open picture cache must keep its folder.

`removeClientCopies` is an ordinary function that lists the cache folder and, for each entry except the open picture cache's folder, calls `removeRecursively` or `QFile::remove`. `run` calls it directly between the core's wipe and the removal of the secure-store entries. `run` is a coroutine on the user-interface thread, but this call contains no suspension point, so the event loop does not turn until the last file is deleted.

The cost grows with the number of files, not with the number of top-level entries. A `tmp` folder holding 3,000 drawings is one entry in the loop, yet `removeRecursively` makes at least 3,000 deletions inside it. The comment above the function lists voice files, staged drags, thumbnails and compressed videos as well, so a well-used account can plausibly have a folder like that. During that time the window neither repaints nor reacts.

The project already has a tool for this. `HandlerAsync::OffThreadStep` runs its work on the shared thread pool and resumes the awaiting coroutine on its own thread through that thread's event loop. I prefer it to a thread of my own or to deleting in small slices from a timer. Slices would keep the file system work on the user-interface thread, and one large folder would need a hand-written recursive walk to be divisible.

Sending the existing loop to the worker unchanged would be wrong, however. Today nothing else on the user-interface thread can run between listing the entries and deleting them. Once the coroutine suspends, the account's screens run again and may write into `tmp`, and something may open the picture cache while a worker deletes its old folder by path. The removal needs a target that no other code uses.

So I split the job in two. On the user-interface thread, the entries move into a fresh folder inside the cache folder, created by `QTemporaryDir` from the template `wiped-XXXXXX`. A rename within one file system does not depend on how much a folder holds, so this step costs one rename per top-level entry. The worker then receives just the path of that new folder and removes it recursively.

The picture cache has to be handled before any of this. `collectClientCopies` still calls `clear()` on an open cache and leaves its folder out of the list, and it stays on the user-interface thread, because that object belongs there. Clearing therefore remains synchronous, as it is now. Moving it to a worker would mean using an object with its own index connection from a second thread, which I do not want to risk.

Some entries cannot be moved. On Windows a folder containing an open file usually refuses a rename, and the temporary folder itself may fail to be created. In both cases `removeInPlace` does what the present loop does, on the same thread and with the same debug message. That keeps the old cost for those entries, but it leaves nothing untried that is tried today. Links are safe too: a rename moves the link itself, and the in-place branch keeps the `isSymLink` test.

`QTemporaryDir` deletes its folder in its destructor by default, which would bring the whole removal back to the user-interface thread at the end of `setAside`. `setAutoRemove(false)` is therefore essential, not a detail. The folder is also created only when there is something to move, so an empty or missing cache folder gains no stray directory.

Since `QCoro::Task` starts eagerly, `removeOffThread` can begin the removal while `run` goes on to the secure store. That matters because the window now answers, so the user can close it while files are still being deleted. If the removal were awaited first, the identity and the PIN key would stay stored for that whole time. The worker owns only a path string, so it depends on neither the window nor the coroutine frame.

The result has to be awaited before the restart, because the hold set at the start of `run` lasts until the coroutine returns, and its purpose is to cover the screens on their way out. I put the `co_await` before `forgetLocalKey` and `setCurrentUser`. If those came first, the old screens would live through the wait without a current user. A PIN check in that interval would also probably find no loaded key, and `prepare` makes and stores a new one in that case.

Take a cache folder with `tmp` holding 3,000 files, a loose `clip.mp4` and the open picture cache's folder. Under the present lines the loop skips the picture folder and deletes 3,001 files before the call returns. Under the new lines `collectClientCopies` answers two entries, `setAside` makes two renames and returns a path, and the 3,001 files are deleted on the worker. Afterwards the cache folder holds just the picture folder, as before.

When `host.cacheDir()` is empty, the present function returns at once. The new chain gives an empty list, then an empty path, and `removeOffThread` finishes without touching the thread pool. The later `co_await` finds a completed task and does not suspend. The same applies when the picture cache's folder is the sole entry, so a wipe with nothing to delete gains no extra trip through the event loop.

A few differences are observable. A `wiped-` folder exists briefly in the cache folder, and the secure-store entries may leave before the last file is deleted. If something inside that folder resists, there is one debug message for the folder instead of one per entry. Whatever remains there is an ordinary entry of the cache folder, so a later wipe lists it and tries again. The value `run` returns still ignores leftover copies, as it does now.

A test should fill a temporary cache folder with a nested folder and a loose file, run both roads and check that only the open picture cache's folder is left when the task completes. A fake host can check in `removeSecret` that the original paths are already gone, and the restart callback can check that no `wiped-` folder remains. An empty cache folder path deserves its own case. In the worker step I name both the step and the task before awaiting them, because g++ 12 mishandles lambda temporaries inside a `co_await` expression.

@@ -1,15 +1,18 @@
 #include "services/local_data_wipe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "common/global.h"
 #include "common/stored_identity.h"
 #include "libso/core_api_system.h"
+#include "libso/handler_async.h"
 #include "platform/notifier.h"
 #include "services/auth_service.h"
 #include "services/service_host.h"
@@ -22,10 +25,12 @@
 
 // The client's own copies of what the account showed and sent live in the cache folder beside the
 // core's: drawings and voice files (tmp), staged drags, video thumbnails and compressed videos, pictures
-// fetched over the network. They go with the account; the open picture cache keeps its (emptied) index.
-void removeClientCopies(const QString& cacheDir) {
+// fetched over the network. They go with the account; the open picture cache keeps its (emptied) index,
+// so it is cleared here and its folder is not among the entries answered. User-interface thread only,
+// as the picture cache is.
+QFileInfoList collectClientCopies(const QString& cacheDir) {
     if (cacheDir.isEmpty()) {
-        return;
+        return {};
     }
     QString keep;
     if (NetworkImageCache* images = NetworkImageCache::sharedIfOpen()) {
@@ -34,16 +39,58 @@
     }
     const QFileInfoList entries =
         QDir(cacheDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList copies;
     for (const QFileInfo& entry : entries) {
-        if (entry.absoluteFilePath() == keep) {
-            continue;
-        }
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed) {
-            qCDebug(lcWipe) << "a cached copy could not be removed";
+        if (entry.absoluteFilePath() != keep) {
+            copies.append(entry);
         }
     }
+    return copies;
+}
+
+// Removes one copy where it lies: a folder with what it holds, a link without what it leads to.
+void removeInPlace(const QFileInfo& entry) {
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                             : QFile::remove(entry.filePath());
+    if (!removed) {
+        qCDebug(lcWipe) << "a cached copy could not be removed";
+    }
+}
+
+// Moves the copies into a new folder inside the cache folder and answers its path, empty when there is
+// none. A move costs the same however much an entry holds, and nobody else knows the new folder: what
+// the screens still write under the old names cannot meet its removal. A copy that cannot be moved (a
+// file in it is open, say) is removed in its place at once.
+QString setAside(const QFileInfoList& copies, const QString& cacheDir) {
+    if (copies.isEmpty()) {
+        return QString();
+    }
+    QTemporaryDir aside(QDir(cacheDir).filePath(QStringLiteral("wiped-XXXXXX")));
+    // Its removal is the worker's, not this scope's.
+    aside.setAutoRemove(false);
+    for (const QFileInfo& entry : copies) {
+        const bool moved =
+            aside.isValid() && QFile::rename(entry.filePath(), aside.filePath(entry.fileName()));
+        if (!moved) {
+            removeInPlace(entry);
+        }
+    }
+    return aside.isValid() ? aside.path() : QString();
+}
+
+// Removes the folder on a worker thread; the removal starts with the call, awaited or not. An empty
+// path is done at once.
+QCoro::Task<> removeOffThread(QString folder) {
+    if (folder.isEmpty()) {
+        co_return;
+    }
+    // Named, not a temporary inside the co_await: see HandlerAsync::callTypedOffThread.
+    HandlerAsync::OffThreadStep removal([folder] {
+        if (!QDir(folder).removeRecursively()) {
+            qCDebug(lcWipe) << "cached copies set aside could not all be removed";
+        }
+    });
+    co_await removal;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
     QPointer<QWidget> window = context != nullptr ? context->window() : nullptr;
     ServiceHost& host = ServiceHost::instance();
     // From here to the restart the account's screens are on their way out: nothing they ask for is
-    // downloaded or kept. The core refuses what was under way when its wipe began.
+    // downloaded or kept. The core refuses what was under way when its wipe began. The window goes on
+    // answering while the client's copies are removed, so the hold covers that wait too.
     const auto hold = [](bool held) {
         _running = held;
         CoreApi::Public::holdDownloads(held);
@@ -93,7 +141,11 @@
         }
         // The duress road goes on unmarked: what the core kept cannot be opened without the identity.
     }
-    removeClientCopies(host.cacheDir());
+    // The copies leave their places now and are removed on a worker while the secure store is emptied:
+    // the identity does not wait for a large cache folder.
+    const QString cacheDir = host.cacheDir();
+    const QString aside = setAside(collectClientCopies(cacheDir), cacheDir);
+    QCoro::Task<> copiesRemoved = removeOffThread(aside);
     // Both entries are tried even when the first refuses; the store's own words say what failed.
     QString storeFailure;
     const QStringList entries{QString::fromLatin1(kIdentityEntry),
@@ -108,6 +160,9 @@
             }
         }
     }
+    // The window starts again only when the copies are gone. The key and the user are dropped after
+    // this wait, so that the old screens do not run through it without them.
+    co_await copiesRemoved;
     // The core's account is closed either way: nothing of it stays loaded.
     AuthService::forgetLocalKey();
     Global::setCurrentUser(std::nullopt);
